The board benchmarks report one mean per move or frame, and that hides what a player actually feels. A square that completes a column costs more than one that only lands, yet both go into the same number, and a single slow commit or frame disappears among the fast ones. Alongside the existing means, which should keep their meaning, I want to see the typical, near-worst and worst cost of single moves and frames, and how often one outlasts a 60 Hz frame. Column-clearing moves should be reported apart from plain ones, and the durable stores' commit step by itself.

The placement loop drops single squares column by column, so nine moves only land a square and the tenth also clears a column. The benchmark library times the whole loop and divides by the iteration count, so all ten moves end up in one mean. The only other figures are syncs and commits, and both are averaged per move as well. Nothing in the output says whether a higher mean comes from every move being a little slower or from a few being much slower.

Two costs of different kinds are also merged within a durable move. The call to groupBoxTouchEnd runs the board's own path, and flushIfAsked then stands for the commit point at the end of the frame. A change to the store's settings can move work from one to the other while the mean barely shifts. I therefore want the commit step to have its own figures, while each move's total still includes it.

The frame benchmarks share the weakness. Each frame goes into one mean, and every thirtieth iteration also runs clearRowZero inside the timed loop. For a frame, the useful question is whether it fits into a sixtieth of a second, and a mean cannot answer that. The frame call has to be timed by itself, without the setup before it.

A numeric example shows the placement problem. Suppose nine plain moves take 20 microseconds each and the clearing move takes 120. The present output is a mean of 30, which is the cost of no move that happened. With the separate figures, the plain median is 20 and the clearing median is 120, so a regression in either one shows up under its own name.

For frames, take 100 frames of which 99 cost 2,000 microseconds and one costs 30,000. The mean is 2,280, which looks harmless. The new counters give a median of 2,000, a 99th percentile of 2,000, a maximum of 30,000 and 1 percent late. This example is also why I report the maximum next to the percentile: a single slow frame in a hundred falls just beyond the 99th percentile.

I considered manual timing through the library, where each iteration hands in its own duration. It would remove the pause overhead, but it would change what the existing means measure, and every registration would have to opt in. Figures recorded earlier would no longer compare with new ones. The library's custom statistics do not help either, because they work across repetitions of a whole benchmark and never see a single move. Counters filled from my own clock readings leave the means with the meaning they have.

The durations go into a small class, Costs, that holds one value per iteration in microseconds. It reserves room for state.max_iterations before the loop starts, so storing a value does not reallocate in the middle of a measurement. At eight bytes per iteration the memory is modest for operations that take microseconds or more. A histogram with fixed buckets would use constant memory, but it would give approximate percentiles and need more code, so exact sorted values suit this better.

For percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. With one value, both the median and the 99th percentile pick index 0. With ten values the median picks index 4 and the 99th percentile picks index 9, the largest. With a hundred values the 99th percentile picks index 98. The index stays inside the vector for any size of at least one, and no interpolation invents a cost that was never measured.

An empty set needs care. The library begins with very short runs to choose an iteration count, and a run of fewer than ten moves never completes a column. The in-memory store has no commit step at all. In both cases report returns without setting a counter, since a zero would look like a measurement. The same rule protects the percentile index from an empty vector.

A move is classified by its target: it clears when index is the last row of its column, which means index % rules::kRows equals rules::kRows - 1. The loop starts from an empty board and fills each column in order, so the previous squares of that column are already in place at that point. Asking the board how many cells are filled afterwards would also work, but it would tie the benchmark to when the cells are reported empty, whereas the index follows directly from the loop's own order.

The clock is read before the drop, after it, and after the possible flush. The values are stored once PauseTiming has been called, so the bookkeeping stays out of the mean in the placement loop. The clock reads themselves fall inside it, which is a tiny addition next to a whole placement. In the frame loop I store the value without pausing, because pausing and resuming would probably cost more than one push into reserved memory.

The limit for a late move or frame is the same sixtieth of a second that the benchmark passes to Engine::frame. That value is written out in both BoardBench::frames and boardFrames, so I give it one name, kFrameSeconds, and use it in all three roles. The engine still advances by the same step. Late means strictly longer than the limit, so a cost exactly equal to it still counts as on time, which upper_bound on the sorted values gives directly.

The counters carry a _us suffix for microseconds and _late_pct for the percentage, because the display unit chosen for each benchmark applies to its time and not to user counters. The durable placements gain twelve counters, which makes for a wide console table. I accept that, since each group answers its own question and the JSON output is easy to filter. For the store that commits every save at once, the commit group is probably close to zero, because its saves are written during the drop. That contrast is useful in itself.

No test depends on this, but some properties are easy to check from a run. The maximum is never below the 99th percentile, and that is never below the median. The in-memory placement shows no commit group, and its syncs counter keeps its present definition. Running with a fixed count of ten iterations should give nine plain moves and one clearing move, so the clearing median, 99th percentile and maximum must then be identical.

@@ -1,14 +1,20 @@
 // The play board's costs: one placement through its whole path (events, checks, the saves)
 // with an in-memory and with the durable store (and the durable store as it committed before:
 // every save at once, through a rollback journal), and a frame of the board with a line clearing.
+// Each mean comes with counters for the spread behind it: the median, the 99th percentile and
+// the slowest of the single moves or frames in microseconds, and the percentage that took longer
+// than a frame lasts. Moves that clear a column are counted apart from the others.
 #include <benchmark/benchmark.h>
 
 // C library (the real fdatasync, under the counting one)
 #include <dlfcn.h>
 
 // standard library
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,6 +57,56 @@
     unsigned play(std::string_view, bool, float, float, float) override { return 0; }
     void stop(unsigned) override {}
     void stopAll() override {}
+};
+
+// A frame at 60 Hz, in seconds: what each frame advances the engine by, and what a move or a
+// frame may cost before the player sees a frame dropped.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Times the single moves and frames; the benchmark library times the loop around them.
+using Clock = std::chrono::steady_clock;
+
+// The costs of single moves or frames, kept one by one: a mean hides the few slow ones that a
+// player sees as a stutter.
+class Costs {
+  public:
+    // Room for every iteration is set aside first, so that keeping a cost never allocates.
+    explicit Costs(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration cost) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(cost).count());
+    }
+
+    // Sets the counters <name>_p50_us, <name>_p99_us, <name>_max_us and <name>_late_pct. Sets
+    // none when no cost was kept (a run too short to clear a column, say), since zeros would
+    // look like measurements.
+    void report(benchmark::State& state, const std::string& name) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[name + "_p50_us"] = percentile(50);
+        state.counters[name + "_p99_us"] = percentile(99);
+        state.counters[name + "_max_us"] = micros_.back();
+        state.counters[name + "_late_pct"] = latePercentage();
+    }
+
+  private:
+    // Both need the costs sorted and at least one of them.
+
+    // By nearest rank: the smallest cost that covers that percentage of all, always a real one.
+    double percentile(std::size_t percent) const {
+        return micros_[(micros_.size() * percent + 99) / 100 - 1];
+    }
+    // How many in a hundred took longer than a frame lasts.
+    double latePercentage() const {
+        const auto firstLate =
+            std::upper_bound(micros_.begin(), micros_.end(), kFrameSeconds * 1e6);
+        return 100.0 * static_cast<double>(micros_.end() - firstLate) /
+               static_cast<double>(micros_.size());
+    }
+
+    std::vector<double> micros_;
 };
 
 enum class Store { inMemory, durable, durableAsBefore };
@@ -79,7 +135,7 @@
     ~BoardBench() { std::filesystem::remove_all(data_); }
 
     void frames(int count) {
-        for (int i = 0; i < count; ++i) engine_.frame(1.0 / 60);
+        for (int i = 0; i < count; ++i) engine_.frame(kFrameSeconds);
     }
     kiln::Engine& engine() { return engine_; }
     long commits() const { return commits_; }
@@ -110,19 +166,30 @@
 // move the square is offered again through the board's position hook, outside the timing. A
 // durable move ends at the engine's commit point that follows it (the end of its frame), where
 // its saves commit.
+// The counters "plain" and "clear" take whole moves, the commit point included: those that only
+// land a square, and those that clear a column. "commit" takes the commit point alone, for the
+// durable stores. The frame run now and then between the moves is in the mean, but in none of
+// these.
 void placeSquares(benchmark::State& state, Store store) {
     BoardBench bench(store);
     const unsigned square = rules::kSlotBits[0];
     GameLayer::arrangeCells(emptyBoard());
     GameLayer::pfinstance->arrangeTray(kTray);
+    Costs plain(state), clearing(state), committing(state);
     int index = 0, moves = 0;
     const long syncsBefore = syncs.load(), commitsBefore = bench.commits();
     for (auto _ : state) {
         kiln::Point at;
+        const Clock::time_point start = Clock::now();
         benchmark::DoNotOptimize(
             GameLayer::pfinstance->groupBoxTouchEnd({cellCentre(index)}, at, square, 0));
+        const Clock::time_point dropped = Clock::now();
         if (store != Store::inMemory) bench.engine().store().flushIfAsked();
+        const Clock::time_point end = Clock::now();
         state.PauseTiming();
+        const bool fillsColumn = index % rules::kRows == rules::kRows - 1;
+        (fillsColumn ? clearing : plain).add(end - start);
+        if (store != Store::inMemory) committing.add(end - dropped);
         GameLayer::pfinstance->arrangeTray(kTray);
         state.ResumeTiming();
         index = (index + 1) % rules::kCellCount;
@@ -132,6 +199,9 @@
     state.counters["syncs"] = benchmark::Counter(double(syncs.load() - syncsBefore), perMove);
     state.counters["commits"] =
         benchmark::Counter(double(bench.commits() - commitsBefore), perMove);
+    plain.report(state, "plain");
+    clearing.report(state, "clear");
+    committing.report(state, "commit");
 }
 
 void BM_PlacementInMemoryStore(benchmark::State& state) {
@@ -163,13 +233,19 @@
                                             rules::kSlotBits[0], 0);
 }
 
+// The "frame" counters take the frames alone; the mean also holds the drops that start each
+// clearing.
 void boardFrames(benchmark::State& state, kiln::Canvas* canvas, BoardBench& bench) {
+    Costs frames(state);
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % 30 == 0) clearRowZero();
-        bench.engine().frame(1.0 / 60, canvas);
+        const Clock::time_point start = Clock::now();
+        bench.engine().frame(kFrameSeconds, canvas);
+        frames.add(Clock::now() - start);
     }
     state.counters["actions"] = static_cast<double>(bench.engine().actions().size());
+    frames.report(state, "frame");
 }
 
 void BM_BoardFrameHeadless(benchmark::State& state) {
